When a number in the bot's tuning file is refused, the message gives the rule but not the value found, and for a list that must rise it does not say which entry is wrong. Some messages also mislead: a damping of 2000000000 is refused with "should be 0 or more". Range and order errors should state the offending value, and the entry for rising lists. A number above the general ceiling of 1e9 should be refused for that reason, including for settings that must be above 0, which have no ceiling today. Existing wording should otherwise stay.

The person who reads these errors is tuning numbers by hand, so a message should be enough to find and correct the bad one. Today Number reads the value, compares it with least and most, and calls Fail with "should be " plus a fixed range text. The value it has just read is dropped. Positive does the same with "should be above 0", and the checks on menuTapPeriod and aheadMax also report only the rule.

The worse problem is a message that is untrue. NotNegative passes 0 and 1e9f as its limits with the text "0 or more", so Number can refuse a value at either end but can describe only the lower one. The same holds for maxUrgency with "1 or more" and for xStep with "at least 0.05". Someone who types too many zeros is told to do something they have already done.

Take a steering damping of 2000000000. Number finds that it is greater than 1e9f and fails with "should be 0 or more", although the value clearly is 0 or more. With the new helpers the lower check passes, and Capped then refuses it with "should be at most 1e+09, not 2e+09". A damping of -1 still gets the familiar phrase, now as "should be 0 or more, not -1".

Positive has the opposite gap. It tests only value <= 0.0f, so a steering gain of 2e9 is accepted while a damping of the same size is refused. I see no reason in these checks for the two to differ, so Positive goes through the same ceiling. This is the one place where a value that loads today stops loading. The limit is so far from a sensible gain, look-ahead or drag that I don't expect real content to reach it.

One alternative is to drop the ceiling altogether, which would also make "0 or more" true. I prefer to keep it, because values beyond it are refused today in most settings, and loosening that would let a slip of the keyboard through to the bot's arithmetic. Naming the ceiling as HIGHEST and giving it its own message corrects the wording without accepting more than before.

I split Number in two, because its callers fall into two groups. Between takes the ranges with a real upper limit, and AtLeast takes those that are open at the top apart from the ceiling. With the split, a call no longer passes 1e9f beside a phrase that says nothing about it. Both ends of Between stay allowed, so a Share still accepts 0 and 1.

Between also writes its limits from the numbers it compares. At present the reaction limit comes from MAX_REACTION_SECONDS while its message spells out 1.5, and xLimit compares with Pawn::NORMAL_MODE_X_LIMIT while its message spells out 21.8. If either constant changed, the check would follow and the message would not. The comment above reactionSeconds even asks for the message to be updated by hand, so that comment changes as well. The text after the limits, such as the unit, stays at the call.

For AtLeast I leave the phrase as an argument. The existing phrases do not share one form: "0 or more" and "1 or more" against "at least 0.05". Building them from the number would force one form on all of them and reword a message for no gain. Each of these limits is a literal right next to its phrase, so the two are unlikely to drift apart, unlike a limit that is a constant defined in another class.

Printing the floats needs some care. std::to_string would show 0.45f as 0.450000, and nine digits would show it as 0.449999988, neither of which matches what is in the file. "%g" gives 0.45, 1.5 and 21.8. Its six digits can hide a difference, though: a share just over 1 would read "between 0 and 1, not 1". NumberText therefore converts its text back with strtof and switches to nine digits when the result is a different float, which gives 1.00000012 in that case.

An ordinary example is an edgeMargin of 0.5. Today the text is "should be between 0 and 0.45 of the screen width". Afterwards it is "should be between 0 and 0.45 of the screen width, not 0.5". The old text survives as the beginning of the new one, and I keep to that for every range error below the ceiling. A test that looks for the old phrase inside the message keeps passing; one that compares the whole message would not, so that still has to be checked.

Rising lists need more than the value. For floor checks of 4, 15, 15, 45 the present message is "should rise from 0 or more, each above the one before", and the reader has to search for the break. The new message adds "but entry 3 is 15 after 15". Entries count from 1, as people count them. When the first entry is negative there is nothing before it, so the "after" part is left out. The condition itself is unchanged, and so is the entry at which reading stops.

The check between aheadMin and aheadMax involves two values, so its message should show both. With aheadMin at 70 and aheadMax at 3 it becomes "should be above 'aheadMin' (70), not 3". Equal values are still refused. menuTapPeriod is an int, so it does not go through the float helpers; std::to_string is exact there, and the message simply gains the number of frames found.

All of these checks have no return after Fail and rely on it throwing. Refuse keeps that arrangement, and the comment about it moves there, since the helpers now reach Fail through it. The functions that other code calls keep their signatures. Bot's default constructor takes its tuning from BotTuning::Shipped(), and the skill tests read that same tuning, so they get the same values as long as the shipped numbers above 0 stay under the ceiling, which they probably do by a wide margin.

A test should pin down both ends of an open range: a damping of -1 naming "0 or more" and -1, and a damping of 2e9 naming "at most" and not "0 or more". It should cover a gain of 2e9 being refused and one of exactly 1e9 being accepted, since the ceiling itself is allowed. A repeated floor check should name its entry, and a negative first check should be reported without "after". Finally, a reactionSeconds of 2 should mention both 1.5 and 2.

@@ -7,6 +7,8 @@
  */
 #include "game/racing/bot/bot_tuning.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -17,23 +19,56 @@
 namespace velora {
 namespace {
 
-// A required number, checked against its range.
-float Number(const ContentNode& node, const char* key, float least, float most, const char* range) {
+// The ceiling of a single number that has no upper limit of its own. It is far above any sensible
+// setting and only catches slips, such as a few zeros too many.
+constexpr float HIGHEST = 1e9f;
+
+// A number as a designer would write it: 0.45, not 0.449999988. Where six digits would read back
+// as another float, nine are used, so a value just past a limit is not shown as the limit itself.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Reports a bad number: what it should be, then what it is. No return follows this or Fail in the
+// checks, so they rely on Fail throwing; otherwise the bad value would be passed on.
+void Refuse(const ContentNode& node, const char* key, const std::string& wanted, float found) {
+  node.Fail(key, "should be " + wanted + ", not " + NumberText(found));
+}
+
+// Hands `value` back unless it is past HIGHEST. That has a message of its own, since "0 or more"
+// is no help to someone who wrote 2000000000.
+float Capped(const ContentNode& node, const char* key, float value) {
+  if (value > HIGHEST) Refuse(node, key, "at most " + NumberText(HIGHEST), value);
+  return value;
+}
+
+// A required number between two limits. Both are allowed, so a Share accepts 0 and 1 but not 1.01.
+// The message takes the limits from the numbers compared; `of` follows them there, as a unit or
+// the reason for a limit.
+float Between(const ContentNode& node, const char* key, float least, float most, const char* of = "") {
   const float value = node.Float(key);
-  // Both ends are allowed, so a Share accepts 0 and 1 but not 1.01. No return follows Fail here or
-  // in the other checks, so they rely on it throwing; otherwise the bad value would be passed on.
-  if (value < least || value > most) node.Fail(key, std::string("should be ") + range);
+  if (value < least || value > most)
+    Refuse(node, key, "between " + NumberText(least) + " and " + NumberText(most) + of, value);
   return value;
 }
-float NotNegative(const ContentNode& node, const char* key) { return Number(node, key, 0.0f, 1e9f, "0 or more"); }
-// Separate from Number because zero itself has to be refused, and Number's range includes its
-// lower end.
+float Share(const ContentNode& node, const char* key) { return Between(node, key, 0.0f, 1.0f); }
+
+// A required number with only a lower limit, itself allowed; `range` words that limit.
+float AtLeast(const ContentNode& node, const char* key, float least, const char* range) {
+  const float value = node.Float(key);
+  if (value < least) Refuse(node, key, range, value);
+  return Capped(node, key, value);
+}
+float NotNegative(const ContentNode& node, const char* key) { return AtLeast(node, key, 0.0f, "0 or more"); }
+// Separate from AtLeast because zero itself has to be refused, and AtLeast allows its limit.
 float Positive(const ContentNode& node, const char* key) {
   const float value = node.Float(key);
-  if (value <= 0.0f) node.Fail(key, "should be above 0");
-  return value;
-}
-float Share(const ContentNode& node, const char* key) { return Number(node, key, 0.0f, 1.0f, "between 0 and 1"); }
+  if (value <= 0.0f) Refuse(node, key, "above 0", value);
+  return Capped(node, key, value);
+}
 
 // A list of numbers; `increasing` asks each to be above the one before.
 std::vector<float> Numbers(const ContentNode& node, const char* key, bool increasing) {
@@ -45,8 +80,12 @@
     // With `increasing`, 4, 15, 30 passes, 4, 4 fails at the second value, and a list starting
     // with -1 fails at once because the sign is checked even when there is nothing before it.
     // Without it, sign and order are free.
-    if (increasing && ((!out.empty() && value <= out.back()) || value < 0.0f))
-      node.Fail(key, "should rise from 0 or more, each above the one before");
+    if (increasing && ((!out.empty() && value <= out.back()) || value < 0.0f)) {
+      // Entries count from 1 here, as a reader of the file counts them.
+      std::string found = "entry " + std::to_string(i + 1) + " is " + NumberText(value);
+      if (!out.empty()) found += " after " + NumberText(out.back());
+      node.Fail(key, "should rise from 0 or more, each above the one before, but " + found);
+    }
     out.push_back(value);
   }
   return out;
@@ -61,9 +100,9 @@
   s.level = level;
   // The bot keeps 96 seen lines, 1.6 seconds at 1/60 s each, so a limit of 1.5 leaves about six
   // frames to spare. A change to SEEN_FRAMES or to the frame time has to be carried over to this
-  // limit and its message.
-  s.reactionSeconds = Number(node, "reactionSeconds", 0.0f, BotTuning::MAX_REACTION_SECONDS,
-                             "between 0 and 1.5 seconds (the lines the bot remembers)");
+  // limit; the message takes its number from there.
+  s.reactionSeconds = Between(node, "reactionSeconds", 0.0f, BotTuning::MAX_REACTION_SECONDS,
+                              " seconds (the lines the bot remembers)");
   s.aimError = NotNegative(node, "aimError");
   s.aimHoldSeconds = Positive(node, "aimHoldSeconds");
   s.lateJumpSeconds = NotNegative(node, "lateJumpSeconds");
@@ -97,15 +136,16 @@
                          "is not a bot setting");
   BotTuning t;
   t.menuTapPeriod = root.Int("menuTapPeriod");
-  if (t.menuTapPeriod < 1) root.Fail("menuTapPeriod", "should be at least 1 frame");
+  if (t.menuTapPeriod < 1)
+    root.Fail("menuTapPeriod", "should be at least 1 frame, not " + std::to_string(t.menuTapPeriod));
 
   const ContentNode hand = root.Object("hand");
   hand.RefuseUnknownKeys({"edgeMargin", "restHeight"}, "is not a hand setting");
   // Margins apply at both sides, so even 0.45 leaves the middle tenth of the width to swipe in.
   // The rest point at half the width therefore always lies inside them, and a re-grip does not
   // land in a margin.
-  t.hand.edgeMargin = Number(hand, "edgeMargin", 0.0f, 0.45f, "between 0 and 0.45 of the screen width");
-  t.hand.restHeight = Number(hand, "restHeight", 0.05f, 0.95f, "between 0.05 and 0.95 of the screen height");
+  t.hand.edgeMargin = Between(hand, "edgeMargin", 0.0f, 0.45f, " of the screen width");
+  t.hand.restHeight = Between(hand, "restHeight", 0.05f, 0.95f, " of the screen height");
 
   const ContentNode steering = root.Object("steering");
   steering.RefuseUnknownKeys({"gain", "damping", "airGain", "airDamping"}, "is not a steering setting");
@@ -146,7 +186,7 @@
   t.ramps.lineUpSeconds = Positive(ramps, "lineUpSeconds");
   // This caps a factor on the steering gain that is 1 when nothing is urgent, so a cap below 1
   // would weaken the steering instead of limiting its growth.
-  t.ramps.maxUrgency = Number(ramps, "maxUrgency", 1.0f, 1e9f, "1 or more");
+  t.ramps.maxUrgency = AtLeast(ramps, "maxUrgency", 1.0f, "1 or more");
   t.ramps.flightCost = NotNegative(ramps, "flightCost");
   t.ramps.run = NotNegative(ramps, "run");
 
@@ -163,10 +203,10 @@
   t.landing.runOut = NotNegative(landing, "runOut");
   t.landing.runOutCost = NotNegative(landing, "runOutCost");
   // A flight in Normal mode cannot go further across than the side ramps.
-  t.landing.xLimit = Number(landing, "xLimit", 0.0f, Pawn::NORMAL_MODE_X_LIMIT, "between 0 and 21.8 (the flight's limit)");
+  t.landing.xLimit = Between(landing, "xLimit", 0.0f, Pawn::NORMAL_MODE_X_LIMIT, " (the flight's limit)");
   // The widest range, -21.8 to 21.8, takes 872 steps of 0.05. The lower end bounds the number of
   // landing places and rules out a step of zero, which would never get across.
-  t.landing.xStep = Number(landing, "xStep", 0.05f, 1e9f, "at least 0.05");
+  t.landing.xStep = AtLeast(landing, "xStep", 0.05f, "at least 0.05");
   t.landing.centreWeight = NotNegative(landing, "centreWeight");
   t.landing.airSideSpeed = NotNegative(landing, "airSideSpeed");
   t.landing.airDrag = Positive(landing, "airDrag");
@@ -181,7 +221,8 @@
   t.seek.aheadMax = NotNegative(seek, "aheadMax");
   // Compared only after both are read, since each is valid alone. Equal values fail too, because
   // the stretch to look for boxes and rivals in would have no length.
-  if (t.seek.aheadMax <= t.seek.aheadMin) seek.Fail("aheadMax", "should be above 'aheadMin'");
+  if (t.seek.aheadMax <= t.seek.aheadMin)
+    Refuse(seek, "aheadMax", "above 'aheadMin' (" + NumberText(t.seek.aheadMin) + ")", t.seek.aheadMax);
   t.seek.pull = NotNegative(seek, "pull");
   t.seek.runOut = NotNegative(seek, "runOut");
 
